Without SB_FONT_DIR, the UI looks for the DejaVu files only in /usr/share/fonts/truetype/dejavu. On Linux systems whose font package installs elsewhere, the game shows no text although the fonts are there. Please have the usual install folders of other distributions searched too, and name the places tried when nothing is found. When SB_FONT_DIR is set, it must remain the only folder used.

`FontDir` returns one folder: the value of `SB_FONT_DIR`, or `/usr/share/fonts/truetype/dejavu` when that is empty. `GetFace` joins it with the file name, makes one read attempt and gives up if the read fails or yields no bytes. The default folder is a Debian convention. Other distributions ship the same two files under folders such as `/usr/share/fonts/TTF` or `/usr/share/fonts/dejavu-sans-fonts`, so a player there has the fonts installed and still gets the "font file not found" error, with advice to install a package that their system probably names differently.

The file names are the same everywhere and only the folder differs, so a short ordered list of folders is enough. Walking all of `/usr/share/fonts` or asking a font configuration library would also work, but the first makes the choice depend on directory order and the second adds a dependency for two fixed files. The Debian folder stays first, so a machine that finds its fonts today reads the same file as before. `f.tried` is still set before any reading, so the search runs once per face and not on each lookup.

`SB_FONT_DIR` has to stay exclusive. If a wrong override fell through to the system folders, the mistake would be hidden, and a run that deliberately points at an empty folder to get the no-font behaviour would suddenly find fonts. The program has tests that expect `FontsAvailable()` to be false with the fonts missing. They probably rely on this override, which is worth checking. The list therefore holds just the override when it is set.

Take a machine with the bold file only at `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf` and no override. Today the only path tried is `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, the error is logged and the face is returned unusable. With the list, the first two folders fail, the third one delivers the bytes, and loading goes on to `stbtt_InitFont`. With `SB_FONT_DIR=/tmp/none`, both versions try `/tmp/none/DejaVuSans-Bold.ttf` alone and log that one path. With no override and no fonts at all, the message now lists the four paths, separated by commas.

An empty file counts as not found, as it does now, and the search moves on to the next folder. I clear `f.data` after each failed attempt so that leftovers of a partial read cannot pass for a font once the loop ends. A file that has bytes but is not a usable font ends the search, and `stbtt_InitFont` rejects it as today. Skipping over it would hide a damaged installation. `path` is left holding the file that was actually read. A test should pin down that an override to an empty folder leaves the fonts unavailable even where system fonts exist. The system folders themselves are hard to test without control over `/usr/share`.

@@ -70,9 +70,18 @@
 // The glyph atlas is the current engine's, as its texture is.
 Atlas& CurrentAtlas() { return Engine::Current().ModuleState<Atlas>(); }
 
-std::string FontDir() {
+// The folders to look in, in order. $SB_FONT_DIR, when set, is the only one, so that a wrong
+// setting shows up as an error and is not hidden by fonts found elsewhere.
+std::vector<std::string> FontDirs() {
   std::string d = uifiles::Env("SB_FONT_DIR");
-  return d.empty() ? std::string("/usr/share/fonts/truetype/dejavu") : d;
+  if (!d.empty()) return {d};
+  // Distributions install the same files under different folders.
+  return {
+      "/usr/share/fonts/truetype/dejavu",    // Debian and its relatives
+      "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+      "/usr/share/fonts/TTF",                // Arch
+      "/usr/share/fonts/dejavu",             // Alpine, Gentoo
+  };
 }
 
 const char* FileName(FontStyle s) { return s == FontStyle::Bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf"; }
@@ -83,9 +92,18 @@
   // Set before loading, so a missing or broken font is read and logged once and later calls return
   // the face with ok still false.
   f.tried = true;
-  std::string path = FontDir() + "/" + FileName(style);
-  if (!uifiles::ReadBytes(path, &f.data) || f.data.empty()) {
-    LogError("ui", "font file not found: ", path,
+  // The first folder with a file that has any content wins; path is then the file that was read.
+  std::string path, searched;
+  for (const std::string& dir : FontDirs()) {
+    path = dir + "/" + FileName(style);
+    if (uifiles::ReadBytes(path, &f.data) && !f.data.empty()) break;
+    // Leftovers of a failed read must not pass for a font below.
+    f.data.clear();
+    if (!searched.empty()) searched += ", ";
+    searched += path;
+  }
+  if (f.data.empty()) {
+    LogError("ui", "font file not found: ", searched,
              " (install the fonts-dejavu-core package, or point SB_FONT_DIR at a folder holding ",
              FileName(style), "); text will not be drawn");
     return f;
